XlsFileBytes refuses workbooks that are well inside its documented limits. Once the workbook stream passes about 7 MB, it throws std::length_error with "workbook too large for the header's FAT list", although rows, columns and text lengths are all fine. Large agency exports should come out as valid .xls files. A std::length_error for sheer size should remain only for a stream beyond the 2 GB that a version 3 compound file allows. Building a large workbook should also take fewer whole copies of its content in memory. Workbooks that export today must keep exactly the same bytes.

The refusal comes from CompoundFile. It counts how many FAT sectors are needed to cover the stream, one directory sector and the FAT itself, and it throws as soon as that count exceeds 109. The number 109 is the length of the FAT sector list inside the compound file header. The format has an answer for longer lists, namely DIFAT sectors that continue the header's list, but the present header always writes kEnd and 0 for them.

The limit in bytes follows from the counting loop. A FAT sector holds 512 / 4 = 128 entries, so 109 FAT sectors cover 13952 sectors. Taking off the directory and the 109 FAT sectors leaves 13842 sectors for the stream, which is 7,087,104 bytes. XlsFile.h promises std::length_error only past 65536 rows, 256 columns or 4000 characters in a text. A cell record probably takes 14 bytes, so about eight filled columns at full height would already pass the limit, before any text is counted.

I want to keep the version 3 format and write the missing DIFAT sectors. Moving to version 4 with 4096-byte sectors would also raise the ceiling, but it would change the bytes of every file and ask more of readers. Simply raising the number 109 is no option, because the header has no room for more entries. With DIFAT sectors placed after the FAT, a workbook that needs none of them keeps its exact layout.

The sector arithmetic deserves a place of its own, because the header, the FAT and the DIFAT all need the same positions. I put it in a small SectorLayout struct that holds the three sector counts and derives the first sector of each part. The FAT must also cover the DIFAT sectors, so the two counts depend on each other. The constructor raises the FAT count by one and recomputes the DIFAT count until the FAT covers the total. Each step adds 128 entries and at most two sectors, so the loop ends at the smallest FAT that suffices.

Take a stream of 7,087,105 bytes, one byte above the old limit. It fills 13843 sectors. The present loop finds 13843 + 1 + 109 = 13953, which is more than 13952, so it moves on to 110 FAT sectors and throws. The new layout settles on 110 FAT sectors and one DIFAT sector, 13955 sectors in total. The FAT occupies sectors 13844 to 13953, and the DIFAT is sector 13954. The header lists the first 109 FAT sectors, up to 13952. The DIFAT sector then lists 13953, followed by 126 free entries and kEnd as its link. With the header, the file is 7,145,472 bytes long.

A small workbook shows that nothing moves. A stream of 3000 bytes is padded to 4096 bytes, which is eight sectors, with one FAT sector and no DIFAT. The header still gets kEnd and 0 in the DIFAT fields, the FAT has the same ten used entries, and the DIFAT part is empty. The file is 5632 bytes before and after.

Each DIFAT sector carries 127 FAT sector numbers and uses its last entry to point to the next DIFAT sector. A second one therefore appears when the FAT needs more than 236 sectors. In the FAT itself these sectors must be marked with 0xFFFFFFFC, just as FAT sectors are marked with 0xFFFFFFFD. Leaving them free would let a strict reader call the file corrupt.

Removing the old throw uncovers a limit that it used to mask. The stream size is cast to uint32_t, and a version 3 stream may not exceed 2 GB. CompoundFile therefore has to check the size first and throw std::length_error above 0x80000000 bytes. The exception type stays the same, while the message becomes "workbook too large for a compound file". Positions inside the stream are also stored in 32 bits, but a workbook large enough to overflow one would fail this check anyway.

The shared string table has a similar masked problem. Its bucket size is the number of distinct texts divided by 128, rounded up and at least 8, and it goes into a 16-bit field of EXTSST. With 9,000,000 distinct texts the formula gives 70313, which would be stored as 4777. No such workbook can pass the old size limit, but it could now. I cap the bucket size at 65535. Even 65536 × 256 texts then make 257 buckets, or 2058 bytes, which fits one record. For up to 1024 texts the value is still 8, and below the cap the formula gives what it gave before.

Memory is the other half of the job, since large files are now really produced. SharedStrings::Records collects the strings in bodies, copies them into out and returns that string for Globals to append. XlsFileBytes then copies cells into sheet, appends sheet to the globals, and CompoundFile copies the whole stream once more behind the header. That is harmless at a few hundred kilobytes and wasteful at hundreds of megabytes.

I therefore let the string table write straight into the stream. A record is opened with a size of zero, filled in place, and closed by setting its real size. The split rule stays the same: a string that would take the data past kMaxRecordData starts a CONTINUE record. The EXTSST positions become simpler. The absolute position is the stream's current size, and the offset within the record is that size minus the record's start. Both equal the old starts[record] + 4 + offset and 4 + offset.

The sheet gets the same treatment. Globals(strings) becomes the start of the stream, and the sheet's records are appended directly to it. cells still has to be a separate string, because the column widths go out before the cells and are known only after all of them have been read. CompoundFile then reserves the exact file size and joins the parts once. I pass the stream with std::move so that the call itself makes no copy.

The order of the stream does not change: globals, then the sheet's BOF, the column records, the dimensions, the cells, the window and the end record. The sheet position that Globals patches in is the size of the globals, and the sheet still begins exactly there. Callers such as the agency's export actions keep the same signature and need no change.

A test should export a sheet that passes the old limit, for instance many full rows of several columns, and read back cells near the end. It should also check that the header names a DIFAT sector and that the FAT marks it. The reader used for that has to follow the DIFAT chain, which still has to be checked. A comparison of a small workbook's bytes would pin the unchanged case. The 2 GB check is too expensive to run as an ordinary test, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pwmt::agency {
@@ -20,6 +21,25 @@
 constexpr size_t kMaxColumns = 256;
 // Cells use the first cell format, after Excel's 15 style formats.
 constexpr uint16_t kCellXf = 15;
+// A record's type and size, before its data.
+constexpr size_t kRecordHeader = 4;
+
+// The compound file around the records is of version 3: 512-byte sectors, and
+// no stream above 2 GB.
+constexpr size_t kSector = 512;
+constexpr size_t kMaxStream = 0x80000000;
+// A smaller stream would belong in the mini stream.
+constexpr uint32_t kMinStream = 4096;
+// Sector numbers with a meaning of their own.
+constexpr uint32_t kFree = 0xFFFFFFFF;
+constexpr uint32_t kEnd = 0xFFFFFFFE;
+constexpr uint32_t kFatSector = 0xFFFFFFFD;
+constexpr uint32_t kDifatSector = 0xFFFFFFFC;
+// Entries in a FAT sector; a DIFAT sector spends its last one on a link.
+constexpr uint32_t kFatEntries = kSector / 4;
+constexpr uint32_t kDifatEntries = kFatEntries - 1;
+// The FAT sectors that the header itself can list.
+constexpr uint32_t kHeaderFatSectors = 109;
 
 void Put8(std::string& out, uint32_t v) { out += static_cast<char>(v & 0xFF); }
 void Put16(std::string& out, uint32_t v) {
@@ -41,6 +61,20 @@
     Put16(r, type);
     Put16(r, static_cast<uint32_t>(data.size()));
     return r + data;
+}
+
+// A record written in place: OpenRecord puts its header with the size still 0
+// and returns where it starts, CloseRecord sets the size once the data follows.
+size_t OpenRecord(std::string& out, uint16_t type) {
+    const size_t at = out.size();
+    Put16(out, type);
+    Put16(out, 0);
+    return at;
+}
+void CloseRecord(std::string& out, size_t at) {
+    std::string size;
+    Put16(size, static_cast<uint32_t>(out.size() - at - kRecordHeader));
+    out.replace(at + 2, 2, size);
 }
 
 // UTF-16 code units of UTF-8 text; a malformed byte stands as U+FFFD.
@@ -122,34 +156,35 @@
         return it->second;
     }
 
-    // SST and its CONTINUE records, then EXTSST (where every eighth string or
-    // so starts, for Excel's lookups), for an SST starting at stream offset `at`.
-    std::string Records(size_t at) const {
-        const size_t perBucket = std::max<size_t>(8, (texts_.size() + 127) / 128);
-        std::vector<std::string> bodies(1);
-        Put32(bodies[0], total_);
-        Put32(bodies[0], static_cast<uint32_t>(texts_.size()));
-        std::vector<std::pair<size_t, size_t>> buckets;  // record, offset in its data
+    // Appends SST and its CONTINUE records to the workbook stream, then EXTSST
+    // (where every eighth string or so starts, for Excel's lookups). The texts
+    // go straight into the stream, so a large table is not copied on the way.
+    void AppendTo(std::string& stream) const {
+        // The bucket size is a 16-bit field. Capped there, even 65536 x 256
+        // texts make only 257 buckets, which one record holds.
+        const size_t perBucket = std::clamp<size_t>((texts_.size() + 127) / 128, 8, 0xFFFF);
+        std::string ext;
+        Put16(ext, static_cast<uint32_t>(perBucket));
+        size_t record = OpenRecord(stream, 0x00FC);
+        Put32(stream, total_);
+        Put32(stream, static_cast<uint32_t>(texts_.size()));
         for (size_t i = 0; i < texts_.size(); ++i) {
             const std::string bytes = LongString(texts_[i]);
-            if (bodies.back().size() + bytes.size() > kMaxRecordData) bodies.emplace_back();
-            if (i % perBucket == 0) buckets.emplace_back(bodies.size() - 1, bodies.back().size());
-            bodies.back() += bytes;
-        }
-        std::string out;
-        std::vector<size_t> starts;
-        for (size_t r = 0; r < bodies.size(); ++r) {
-            starts.push_back(at + out.size());
-            out += Record(r == 0 ? 0x00FC : 0x003C, bodies[r]);
-        }
-        std::string ext;
-        Put16(ext, static_cast<uint32_t>(perBucket));
-        for (const auto& [record, offset] : buckets) {
-            Put32(ext, static_cast<uint32_t>(starts[record] + 4 + offset));
-            Put16(ext, static_cast<uint32_t>(4 + offset));
-            Put16(ext, 0);
-        }
-        return out + Record(0x00FF, ext);
+            const size_t used = stream.size() - record - kRecordHeader;
+            if (used + bytes.size() > kMaxRecordData) {
+                CloseRecord(stream, record);
+                record = OpenRecord(stream, 0x003C);
+            }
+            if (i % perBucket == 0) {
+                // Where the string starts, in the stream and in its record.
+                Put32(ext, static_cast<uint32_t>(stream.size()));
+                Put16(ext, static_cast<uint32_t>(stream.size() - record));
+                Put16(ext, 0);
+            }
+            stream += bytes;
+        }
+        CloseRecord(stream, record);
+        stream += Record(0x00FF, ext);
     }
 
 private:
@@ -218,28 +253,38 @@
     Put8(sheet, 0), Put8(sheet, 0);  // visible worksheet
     sheet += ShortString(u"Sheet1");
     out += Record(0x0085, sheet);
-    out += strings.Records(out.size());
+    strings.AppendTo(out);
     out += Record(0x000A, "");
     Set32(out, sheetAt, static_cast<uint32_t>(out.size()));
     return out;
 }
 
-// The workbook stream as the "Workbook" stream of a version 3 compound file
-// (512-byte sectors): header, the stream's sectors, one directory sector,
-// then the FAT.
-std::string CompoundFile(std::string stream) {
-    constexpr size_t kSector = 512;
-    constexpr uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSector = 0xFFFFFFFD;
-    // A smaller stream would belong in the mini stream.
-    if (stream.size() < 4096) stream.resize(4096, '\0');
-    const uint32_t size = static_cast<uint32_t>(stream.size());
-    const uint32_t sectors = static_cast<uint32_t>((stream.size() + kSector - 1) / kSector);
-    stream.resize(sectors * kSector, '\0');
-    uint32_t fatSectors = 1;
-    while (sectors + 1 + fatSectors > fatSectors * (kSector / 4)) ++fatSectors;
-    if (fatSectors > 109) throw std::length_error("workbook too large for the header's FAT list");
-    const uint32_t directory = sectors, firstFat = sectors + 1;
-
+// How many sectors each part of the compound file takes, in file order: the
+// workbook stream, one directory sector, the FAT, then the DIFAT, which lists
+// the FAT sectors that the header has no room for.
+struct SectorLayout {
+    uint32_t stream;
+    uint32_t fat = 1;
+    uint32_t difat = 0;
+
+    // The FAT covers every sector, its own and the DIFAT's among them, so the
+    // two grow together until it does.
+    explicit SectorLayout(uint32_t streamSectors) : stream(streamSectors) {
+        while (Total() > fat * kFatEntries) {
+            ++fat;
+            if (fat > kHeaderFatSectors)
+                difat = (fat - kHeaderFatSectors + kDifatEntries - 1) / kDifatEntries;
+        }
+    }
+
+    uint32_t Directory() const { return stream; }
+    uint32_t FirstFat() const { return Directory() + 1; }
+    uint32_t FirstDifat() const { return FirstFat() + fat; }
+    uint32_t Total() const { return FirstDifat() + difat; }
+};
+
+// The header: where the directory, the DIFAT and the first FAT sectors are.
+std::string CompoundHeader(const SectorLayout& layout) {
     std::string header;
     header += std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     header += std::string(16, '\0');  // class id
@@ -250,16 +295,22 @@
     Put16(header, 6);                 // mini sector size 2^6
     header += std::string(6, '\0');
     Put32(header, 0);  // directory sectors (always 0 in version 3)
-    Put32(header, fatSectors);
-    Put32(header, directory);
-    Put32(header, 0);     // transaction signature
-    Put32(header, 4096);  // mini stream cut-off
-    Put32(header, kEnd);  // no mini FAT
+    Put32(header, layout.fat);
+    Put32(header, layout.Directory());
+    Put32(header, 0);           // transaction signature
+    Put32(header, kMinStream);  // mini stream cut-off
+    Put32(header, kEnd);        // no mini FAT
     Put32(header, 0);
-    Put32(header, kEnd);  // no DIFAT sectors
-    Put32(header, 0);
-    for (uint32_t i = 0; i < 109; ++i) Put32(header, i < fatSectors ? firstFat + i : kFree);
-
+    Put32(header, layout.difat > 0 ? layout.FirstDifat() : kEnd);
+    Put32(header, layout.difat);
+    for (uint32_t i = 0; i < kHeaderFatSectors; ++i)
+        Put32(header, i < layout.fat ? layout.FirstFat() + i : kFree);
+    return header;
+}
+
+// The directory sector: the root, the "Workbook" stream of `size` bytes from
+// sector 0 on, and two unused entries.
+std::string DirectorySector(uint32_t size) {
     std::string dir;
     auto entry = [&dir](const std::u16string& name, uint8_t type, uint32_t child, uint32_t start,
                         uint32_t bytes) {
@@ -279,12 +330,54 @@
     entry(u"", 0, kFree, kFree, 0);
     entry(u"", 0, kFree, kFree, 0);
 
+    return dir;
+}
+
+// The FAT: for each sector the next one of its chain, or the mark of a sector
+// that belongs to the FAT or the DIFAT.
+std::string Fat(const SectorLayout& layout) {
     std::string fat;
-    for (uint32_t i = 0; i < sectors; ++i) Put32(fat, i + 1 < sectors ? i + 1 : kEnd);
+    fat.reserve(layout.fat * kSector);
+    for (uint32_t i = 0; i < layout.stream; ++i) Put32(fat, i + 1 < layout.stream ? i + 1 : kEnd);
     Put32(fat, kEnd);  // the directory
-    for (uint32_t i = 0; i < fatSectors; ++i) Put32(fat, kFatSector);
-    while (fat.size() < fatSectors * kSector) Put32(fat, kFree);
-    return header + stream + dir + fat;
+    for (uint32_t i = 0; i < layout.fat; ++i) Put32(fat, kFatSector);
+    for (uint32_t i = 0; i < layout.difat; ++i) Put32(fat, kDifatSector);
+    while (fat.size() < layout.fat * kSector) Put32(fat, kFree);
+    return fat;
+}
+
+// The DIFAT: the FAT sectors after those in the header, each DIFAT sector
+// ending in the number of the next. Empty when the header lists them all.
+std::string Difat(const SectorLayout& layout) {
+    std::string difat;
+    uint32_t listed = kHeaderFatSectors;
+    for (uint32_t s = 0; s < layout.difat; ++s) {
+        for (uint32_t i = 0; i < kDifatEntries; ++i, ++listed)
+            Put32(difat, listed < layout.fat ? layout.FirstFat() + listed : kFree);
+        Put32(difat, s + 1 < layout.difat ? layout.FirstDifat() + s + 1 : kEnd);
+    }
+    return difat;
+}
+
+// The workbook stream as the "Workbook" stream of a version 3 compound file:
+// header, the stream's sectors, one directory sector, the FAT, and the DIFAT
+// when the FAT outgrows the header's list.
+std::string CompoundFile(std::string stream) {
+    if (stream.size() > kMaxStream)
+        throw std::length_error("workbook too large for a compound file");
+    if (stream.size() < kMinStream) stream.resize(kMinStream, '\0');
+    const uint32_t size = static_cast<uint32_t>(stream.size());
+    const SectorLayout layout(static_cast<uint32_t>((stream.size() + kSector - 1) / kSector));
+    stream.resize(layout.stream * kSector, '\0');
+
+    std::string out;
+    out.reserve((layout.Total() + 1) * kSector);  // the header takes a sector too
+    out += CompoundHeader(layout);
+    out += stream;
+    out += DirectorySector(size);
+    out += Fat(layout);
+    out += Difat(layout);
+    return out;
 }
 
 }  // namespace
@@ -316,26 +409,28 @@
         }
     }
 
-    std::string sheet = Bof(0x0010);
+    // The sheet's records go straight behind the globals, in the one stream.
+    std::string stream = Globals(strings);
+    stream += Bof(0x0010);
     for (size_t c = 0; c < columns; ++c) {
         std::string info;
         Put16(info, static_cast<uint32_t>(c)), Put16(info, static_cast<uint32_t>(c));
         Put16(info, ColumnWidth(widths[c]));
         Put16(info, kCellXf), Put16(info, 0), Put16(info, 0);
-        sheet += Record(0x007D, info);  // COLINFO
+        stream += Record(0x007D, info);  // COLINFO
     }
     std::string dimensions;
     Put32(dimensions, 0), Put32(dimensions, static_cast<uint32_t>(lines.size()));
     Put16(dimensions, 0), Put16(dimensions, static_cast<uint32_t>(columns)), Put16(dimensions, 0);
-    sheet += Record(0x0200, dimensions);
-    sheet += cells;
+    stream += Record(0x0200, dimensions);
+    stream += cells;
     std::string window;
     // Grid lines, headers, zeros, outline symbols; the selected, shown sheet.
     for (uint32_t v : {0x06B6u, 0u, 0u, 0x40u, 0u, 0u, 0u, 0u, 0u}) Put16(window, v);
-    sheet += Record(0x023E, window);
-    sheet += Record(0x000A, "");
-
-    return CompoundFile(Globals(strings) + sheet);
+    stream += Record(0x023E, window);
+    stream += Record(0x000A, "");
+
+    return CompoundFile(std::move(stream));
 }
 
 }  // namespace pwmt::agency
